Writing the "Connect" records of a ZOZ 6 file does too much work per link. When many objects are connected into one, the destination's name is built again for each "OO" record. A property with a source is searched through separate property and object views, even when it has only one link. An object without any sources is still asked for its object sources and its property sources. On large scenes this adds up, because the walk visits objects and their properties one by one. Please make it cheaper. The records, their order and the return values must stay exactly as they are.

The cost sits in WriteObjectConnections and in the object-to-object overload of WriteFieldConnection that it calls. The walk goes through an object's root sources, then every descendant property, then the root's property sources. Anything done per link or per property is therefore multiplied by the size of the scene. I want to cut that work without changing a single record.

The first waste is the destination name. The root loop hands each source to WriteFieldConnection, which calls GetNameWithNameSpacePrefix on the source and again on the destination. The destination is the same object for the whole loop, and so is the node that may replace it. A scene usually has a great many objects connected to it, so the same prefixed string is probably built once for nearly every object in the file.

The second waste is the resolution of a destination attribute. The present condition calls Zoz6NodeOf(destination) as a test, then asks IsStorableNodeAttribute, then calls Zoz6NodeOf(destination) again for the assignment. A storable attribute pays for a node lookup whose answer is discarded, and a non-storable one with a node pays twice. Asking about storability first and keeping the node in a local gives the same answer with at most one lookup.

The third is the order of the test for attributes written inside their node. It reads Setting with the path "Export|AdvOptGrp|Zoz|Model" before it asks IsStorableNodeAttribute(source). The two are joined by an or, so either order gives the same result. Setting is a const member that takes a path, so I expect a lookup by string to cost more than the attribute test. With the attribute test first, a non-storable source no longer reads the setting at all.

The fourth is the use of filtered views. For a property with a source, the present code calls GetSrcPropertyCount and GetSrcObjectCount, and the comment there says that these build filtered views. A property with a single link gets both, although one of them must come out empty. The plain GetSrcCount has already been read by then, and the plain GetSrc reaches the same links without any filter.

To use the plain list I have to tell the two kinds of source apart myself. The property interface describes object connections as running through root properties, and property connections as those to properties that are not object roots. So a source equal to its owner's mRootProperty is an object source, and any other is a property source. A source without an owner is skipped. That matches today, because both property loops already require a savable owner and Zoz6Savable treats null as not savable.

Order matters, because the records go straight to the stream. Today a property's property sources are written before its object sources, whatever their order in the list. A single pass over the plain list would mix them, so I keep two passes. The first writes the property sources and counts the savable object sources. The second writes those objects, stops when the count reaches zero, and does not start when there are none.

Take a property whose sources are object A, property P and object B, all savable. The present lines write P from the property view, then A and B from the object view. In the new lines the first pass writes P and leaves objectsLeft at 2, and the second pass writes A, skips P and writes B. The result is P, A, B both ways. The eNotSavable flag is tested only for property sources, as it is now, so a flagged root property does not suppress its object.

For the root I keep the filtered object view, because a scene's list can be long and is mostly objects. What I add is the plain count in front of it. When it is 0, the object view is not requested, and neither is the property view at the end. When the object count equals the plain count, there is no room for a property source, so the last loop does not ask for one. I compare the counts and do not subtract to get the number of property sources, so nothing depends on the two views covering the list completely.

Suppose three ordinary objects from the same document are connected to one destination. Today that takes six prefixed names: three for the sources and three for the destination. With the name kept across the loop it takes four, and a thousand sources take 1001 instead of 2000. The name is made only when the first record needs it. Making it ahead of the loop would add a string for an object whose only sources are unsavable, or belong to another document.

Node attributes as sources still go through WriteFieldConnection. Whether they need a record depends on the node, its subdivision data and the setting, and I do not want that rule in two places. For any other source the rule cannot apply, so the loop can write the record directly. The one remaining check in the overload that could matter is source == destination. I repeat it as source != object, so an object connected to itself still gets no record.

I considered adding an overload that takes a ready-made destination name, but it would need a declaration in the writer's header, and nothing outside this code would use it. Two file-local functions are enough. One picks the object that stands for the destination, and the other writes the "OO" record. The overload uses both as well, so the field order and the renaming rule have one home each. They need only the static attribute tests, which are public in the writer, and the stream. The overload that takes an object and its document is also called after flattening, and its behaviour does not change.

Keeping a name or a count across the loop is safe only if writing a record changes neither names nor connections. The calls in between only read objects and write fields, so I am comfortable with that. What I would still check is that Setting has no side effect on its first read, since a non-storable attribute may now skip it. Its const declaration suggests that it has none.

A test should compare the complete "Connect" section before and after for a small scene. It should hold several objects under one destination, a non-storable attribute both as source and as destination, an object connected to itself, and a root with both object and property sources. It should also have a property with the mixed list A, P, B, a property with one unsavable source, and an object with no sources. The comparison has to be exact and ordered, because order is what the two-pass loop could most easily break.

@@ -30,6 +30,27 @@
     return owner ? owner->GetNameWithNameSpacePrefix() : ZozString();
 }
 
+// The object whose name stands for an "OO" destination: an attribute that is not storable is named by
+// its first node, if it has one. Everything else is named by itself.
+ZozObject* Zoz6RecordObject(ZozObject* object)
+{
+    if (!ZozWriterZoz6::IsNodeAttribute(object) || ZozWriterZoz6::IsStorableNodeAttribute(object))
+        return object;
+    if (ZozNode* node = Zoz6NodeOf(object))
+        return node;
+    return object;
+}
+
+// Takes the destination as a name, so that a run of records into one object can share it.
+void Zoz6WriteObjectLink(ZozIO& stream, const ZozObject& source, const ZozString& destinationName)
+{
+    stream.FieldWriteBegin("Connect");
+    stream.FieldWriteS("OO");
+    stream.FieldWriteS(source.GetNameWithNameSpacePrefix());
+    stream.FieldWriteS(destinationName);
+    stream.FieldWriteEnd();
+}
+
 // Null counts as not savable, which lets callers pass the result of a lookup unchecked.
 bool Zoz6Savable(const ZozObject* object)
 {
@@ -57,17 +78,12 @@
     if (IsNodeAttribute(source) && destination->GetClassId().Is(ZozNode::ClassId)) {
         ZozNode* node = Zoz6NodeOf(source);
         if (node && !node->GetSubdiv() &&
-            (!Setting("Export|AdvOptGrp|Zoz|Model", true) || !IsStorableNodeAttribute(source)))
+            // The setting is looked up by its path, so it is read only when the attribute is storable.
+            (!IsStorableNodeAttribute(source) || !Setting("Export|AdvOptGrp|Zoz|Model", true)))
             return true;
     }
     // Only the destination is renamed here; the source keeps its own name.
-    if (IsNodeAttribute(destination) && Zoz6NodeOf(destination) && !IsStorableNodeAttribute(destination))
-        destination = Zoz6NodeOf(destination);
-    mStream->FieldWriteBegin("Connect");
-    mStream->FieldWriteS("OO");
-    mStream->FieldWriteS(source->GetNameWithNameSpacePrefix());
-    mStream->FieldWriteS(destination->GetNameWithNameSpacePrefix());
-    mStream->FieldWriteEnd();
+    Zoz6WriteObjectLink(*mStream, *source, Zoz6RecordObject(destination)->GetNameWithNameSpacePrefix());
     return true;
 }
 
@@ -144,12 +160,28 @@
 {
     if (!Zoz6Savable(object))
         return;
-    for (int i = 0, count = object->mRootProperty.GetSrcObjectCount(); i < count; ++i) {
+    // The plain count needs no filtered view; a root without sources asks for none.
+    const int rootCount = object->mRootProperty.GetSrcCount();
+    const int rootObjectCount = rootCount > 0 ? object->mRootProperty.GetSrcObjectCount() : 0;
+    // The destination's name is the same for all these records. The first one that needs it makes it.
+    ZozString destinationName;
+    bool named = false;
+    for (int i = 0; i < rootObjectCount; ++i) {
         ZozObject* source = object->mRootProperty.GetSrcObject(i);
         // Sources from another document are passed over here; the property loops below make no
         // such test.
-        if (Zoz6Savable(source) && source->GetDocument() == document)
+        if (!Zoz6Savable(source) || source->GetDocument() != document)
+            continue;
+        if (IsNodeAttribute(source)) {
+            // The link of an attribute may need no record, which the overload decides.
             WriteFieldConnection(document, source, object);
+        } else if (source != object) {
+            if (!named) {
+                destinationName = Zoz6RecordObject(object)->GetNameWithNameSpacePrefix();
+                named = true;
+            }
+            Zoz6WriteObjectLink(*mStream, *source, destinationName);
+        }
     }
     const ZozPropertyHandle root = object->mRootProperty.GetPropertyHandle();
     // The walk covers the descendants of the root and not the root itself, which is why the root's
@@ -157,24 +189,38 @@
     for (ZozPropertyHandle handle = root.GetFirstDescendent(); handle.Valid();
          handle = root.GetNextDescendent(handle)) {
         ZozProperty property(handle);
-        // Most properties have no source at all: the plain count says so before the filtered views are built.
-        if (property.GetSrcCount() == 0 || property.GetFlag(ZozPropertyFlags::eNotSavable))
+        // Most properties have no source at all, and the others mostly few: the plain list is read, and
+        // no filtered view is built for either kind of source.
+        const int sourceCount = property.GetSrcCount();
+        if (sourceCount == 0 || property.GetFlag(ZozPropertyFlags::eNotSavable))
             continue;
-        for (int i = 0, count = property.GetSrcPropertyCount(); i < count; ++i) {
-            ZozProperty source = property.GetSrcProperty(i);
-            if (source.IsValid() && !source.GetFlag(ZozPropertyFlags::eNotSavable) &&
-                Zoz6Savable(source.GetZozObject()))
+        // An object is connected through its root property. Such sources are only counted in the first
+        // pass, because their records follow those of the property sources.
+        int objectsLeft = 0;
+        for (int i = 0; i < sourceCount; ++i) {
+            ZozProperty source = property.GetSrc(i);
+            ZozObject* owner = source.GetZozObject();
+            if (!Zoz6Savable(owner))
+                continue;
+            if (source == owner->mRootProperty)
+                ++objectsLeft;
+            else if (!source.GetFlag(ZozPropertyFlags::eNotSavable))
                 WriteFieldConnection(document, source, property);
         }
-        for (int i = 0, count = property.GetSrcObjectCount(); i < count; ++i) {
-            ZozObject* source = property.GetSrcObject(i);
-            if (Zoz6Savable(source))
-                WriteFieldConnection(document, source, property);
+        for (int i = 0; i < sourceCount && objectsLeft > 0; ++i) {
+            ZozProperty source = property.GetSrc(i);
+            ZozObject* owner = source.GetZozObject();
+            if (!Zoz6Savable(owner) || source != owner->mRootProperty)
+                continue;
+            --objectsLeft;
+            WriteFieldConnection(document, owner, property);
         }
     }
     // The destination passed on is the object, not its root property, so these links become "PO"
     // records.
-    for (int i = 0, count = object->mRootProperty.GetSrcPropertyCount(); i < count; ++i) {
+    // When the object sources make up the whole list, there is no property source to ask for.
+    const int rootPropertyCount = rootCount > rootObjectCount ? object->mRootProperty.GetSrcPropertyCount() : 0;
+    for (int i = 0; i < rootPropertyCount; ++i) {
         ZozProperty source = object->mRootProperty.GetSrcProperty(i);
         if (source.IsValid() && !source.GetFlag(ZozPropertyFlags::eNotSavable))
             WriteFieldConnection(document, source, object);
